The demand-line tests only cover a sheet that is closed with OK. The comment on the fixture's `Open` says a script may close the sheet itself, yet `Open` presses OK regardless, so a script that cancels cannot work. The control edits the caller's list in place, so what survives Cancel matters to the origin pages. Please let a test choose to leave the sheet with Cancel, and cover looking, New, Delete and cell edits that way. Also make the tests able to tell whether the page pushed its cells, and check it where unchanged columns are viewed.

`Open` is the way the fixture runs a sheet, and its comment and its body disagree. The comment says that the sheet gets OK "unless the script closed it", while the lambda given to `ui.OnDialog` calls `script(d)` and then `d.Ok()` without any condition. `DialogView` fails an action on a dialog that has closed, so a script that presses Cancel runs into a `UiDriverFailure` on the next statement. The promised case does not work.

This matters because of how the control treats its data. `CDemandLineCtrl` edits the caller's lines in place, and its header says that a page therefore hands it a working list of its own. It follows that Cancel takes nothing back from that list. It only skips the save that pushes the cells. A page author who assumes otherwise would lose or keep the wrong lines, so the behaviour deserves to be pinned down.

The smallest repair would be to guard the call with `d.IsOpen()`. I decide against it, because it weakens the tests that already use `Open`. Today a script that closes the sheet by accident, for instance through a stray Escape, makes the `d.Ok()` fail loudly. With the guard, the same accident would pass in silence, and the checks after `Open` would run on a sheet that never saved.

So I make the closing button an explicit argument of `Open`, with OK as the default. Calls that pass only a script get exactly the button they get now, including the failure when the sheet is already gone. A test that wants Cancel says so at the call. The comment then states the real rule, namely that the script leaves the sheet open and `Open` presses the button.

The second need is a way to see whether the page saved. `DoDataExchange` calls `m_control.UpdateData(TRUE)` only for a save and only while the control has a window, but it leaves no trace of having done so. An unset list-changed flag is therefore ambiguous: either the push found nothing new, or there was no push.

I let the page record the push in a public `bool`, `m_cellsPushed`, set in the same branch that calls `UpdateData`. Placing it there means that loading the page does not set it, and neither does a save without a control. The page object outlives the sheet, since `Open` only adds a pointer to it, so the value is still readable after `DoModal` returns.

One page can be opened several times in one test, so the record has to start fresh each time. `Open` sets it to false before it makes the sheet. Without that, a Cancel round after an OK round would still read true from the round before, and the check would be wrong.

Take a script that presses Cancel itself. Under the present lines, the sheet closes, `d.Ok()` then acts on a closed dialog, and the test fails. Under the new lines, the test passes `CloseWith::Cancel` instead, the script leaves the sheet alone, and `Open` presses Cancel once. `DoModal` then answers `IDCANCEL`, and `m_cellsPushed` is false because cancelling a property sheet asks the page and resets it but saves nothing.

Take Delete as a second example. The list starts with three lines, and row 2 shows "Commuter Mix". A test clicks that row, presses Delete and leaves with Cancel. The list then has two lines, the list-changed flag is true and nothing was pushed. When the same page is opened again, column 0 reads "Commuter" and "Tourist", which shows that the control starts from the list as Cancel left it.

The columns test benefits as well. Its comment says that the cells have been pushed by the time the flag is read, and that pushing unchanged values must not count as a change. At present nothing checks the first half of that statement. With an expectation on `m_cellsPushed` in front, "looking changes nothing" is known to be a result of an actual push in every one of the column cases.

For looking alone, I run both buttons in one test over the same list. The result of `Open` and the push differ between the buttons, while the list equals a copy taken beforehand and the flag stays false both times. Cancel goes first, and the OK round then shows that the false value was no accident of a page that cannot save.

Cell edits need two rounds, because the demand column is a profile in one basis and a population in the other. In the first round I pick a supply type and a profile for the tourists' line in row 3. In the second I type 250 into row 2, which is still "Commuter Mix", as the names then sort as Commuter, Commuter Mix, Leisure Mix. Each value must be in its line after Cancel, so the writing cannot depend on the save.

I keep the expectations modest where I would be guessing. In the second cell-edit round I do not check the list-changed flag, because the first round has already set it and the check would prove nothing. For New I check the count, the missing entity object of the last line and the flag. I do not reopen a sheet on a line without an entity type, since its place in the sorted grid is a separate question.

Nothing outside the tests has to change. The new argument is defaulted, the enum belongs to the fixture, and the page gains one field that only the tests read. The opening comment of the file lists what the tests cover, so it should mention the sheet left with Cancel too.

@@ -1,6 +1,7 @@
 // The demand-line control on a one-page sheet, as the origin pages embed it: its columns in both bases with and
 // without final destinations, rows sorted by entity type, New and Delete on the caller's list, cell edits written
-// to the lines, and the list-changed flag set only by what changes the list.
+// to the lines, the list-changed flag set only by what changes the list, and what stays in the list when the sheet
+// is left with Cancel.
 
 #include "objects/CDemandLineCtrl.h"
 #include "objects/CEntityTypeProviderDemandLine.h"
@@ -91,6 +92,9 @@
     IDemandData::DemandBasis m_basis = IDemandData::e_profileBasis;
     bool m_showFinalDestinations = true;
     CModelObject* m_owner = nullptr;
+    // Whether the page has pushed the cells into their lines since Open was last called. An unset
+    // list-changed flag alone does not tell a push without a difference from no push at all.
+    bool m_cellsPushed = false;
 
 protected:
     // The settings go in before Create, so the control has its list, basis and columns when its
@@ -116,7 +120,10 @@
         // the control has no window yet. Both conditions keep UpdateData to a save on an existing
         // control; without this push, changes that cells hand over only on saving would not reach
         // the lines.
-        if (pDX->m_bSaveAndValidate && m_control.GetSafeHwnd() != nullptr) m_control.UpdateData(TRUE);
+        if (pDX->m_bSaveAndValidate && m_control.GetSafeHwnd() != nullptr) {
+            m_control.UpdateData(TRUE);
+            m_cellsPushed = true;
+        }
     }
 };
 
@@ -151,9 +158,18 @@
     CSupplyType* Supply(const char* name) { return factory.Find<CSupplyType>(name); }
     CDemandProfile* Profile(const char* name) { return factory.Find<CDemandProfile>(name); }
 
-    // Runs the sheet with the script, then OK unless the script closed it.
-    INT_PTR Open(const std::function<void(DialogView&)>& script)
+    // The button of the sheet that Open presses after the script.
+    enum class CloseWith
     {
+        Ok,
+        Cancel,
+    };
+
+    // Runs the sheet with the script, then closes it with the button. The script leaves the sheet
+    // open: pressing a button of a sheet that has already closed fails the test.
+    INT_PTR Open(const std::function<void(DialogView&)>& script, CloseWith button = CloseWith::Ok)
+    {
+        page.m_cellsPushed = false;
         // Each call makes a new sheet around the same page, so a test can open it repeatedly with
         // changed settings and keep the edited lines between the rounds.
         CPropertySheet sheet(Caption);
@@ -161,9 +177,12 @@
         // The script must be registered before DoModal, which returns only once the sheet is
         // closed. Capturing it by reference is sound for the same reason: it is used while Open is
         // still running.
-        ui.OnDialog(Caption, [&script](DialogView& d) {
+        ui.OnDialog(Caption, [&script, button](DialogView& d) {
             script(d);
-            d.Ok();
+            if (button == CloseWith::Cancel)
+                d.Cancel();
+            else
+                d.Ok();
         });
         return sheet.DoModal();
     }
@@ -275,6 +294,7 @@
         });
         // Open ended with OK, so the cells have been pushed into their lines by now. Pushing
         // unchanged values must not count as a change.
+        EXPECT_TRUE(page.m_cellsPushed);
         EXPECT_FALSE(page.m_control.HasListChanged()) << "looking changes nothing";
     }
 }
@@ -504,6 +524,68 @@
         page.m_control.SendMessage(WM_CLOSE, 0, 0);
         EXPECT_TRUE(page.m_control.IsWindowVisible());
     });
+}
+
+// The control edits the caller's list in place. Leaving the sheet with Cancel therefore takes nothing back; it only
+// leaves out the push of the cells.
+TEST_F(DemandLineCtrlTest, OnlyOkPushesTheCellsAndLookingChangesNothingEitherWay)
+{
+    const DemandLines before = lines;
+    // Cancel comes first; the OK round then shows that the same page does push its cells.
+    for (const CloseWith button : {CloseWith::Cancel, CloseWith::Ok}) {
+        const bool ok = button == CloseWith::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EXPECT_EQ(ok ? IDOK : IDCANCEL, Open([](DialogView& d) { d.ClickGridCell(Grid, 2, 0); }, button));
+        EXPECT_EQ(ok, page.m_cellsPushed);
+        EXPECT_TRUE(before == lines) << "the same lines in the same order";
+        EXPECT_FALSE(page.m_control.HasListChanged());
+    }
+}
+
+TEST_F(DemandLineCtrlTest, CancelKeepsTheLineThatNewAppended)
+{
+    Open([](DialogView& d) { d.Click(Resources::Control::IDC_DEMAND_LINE_NEW); }, CloseWith::Cancel);
+    EXPECT_FALSE(page.m_cellsPushed);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(nullptr, lines.back()->GetEntityObject());
+    EXPECT_TRUE(page.m_control.HasListChanged());
+}
+
+TEST_F(DemandLineCtrlTest, CancelDoesNotBringDeletedLinesBack)
+{
+    Open(
+        [](DialogView& d) {
+            // Row 2 is the Commuter Mix line.
+            d.ClickGridCell(Grid, 2, 0);
+            d.Click(Resources::Control::IDC_DEMAND_LINE_DELETE);
+        },
+        CloseWith::Cancel);
+    EXPECT_FALSE(page.m_cellsPushed);
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_TRUE(page.m_control.HasListChanged());
+    // The next sheet starts from the list as Cancel left it.
+    Open([&](DialogView& d) { EXPECT_EQ((std::vector<std::string>{"Commuter", "Tourist"}), Column(d, 0)); });
+}
+
+TEST_F(DemandLineCtrlTest, CancelKeepsTheCellEditsAlreadyWritten)
+{
+    Open(
+        [](DialogView& d) {
+            // Row 3 is the tourists' line, lines[0].
+            d.PickGridComboItem(Grid, 3, 0, SampleProject::LeisureMix);
+            d.PickGridComboItem(Grid, 3, 1, SampleProject::EveningArrivals);
+        },
+        CloseWith::Cancel);
+    EXPECT_FALSE(page.m_cellsPushed);
+    EXPECT_EQ(Supply(SampleProject::LeisureMix), lines[0]->GetEntityObject());
+    EXPECT_EQ(Profile(SampleProject::EveningArrivals), lines[0]->GetDemandProfile());
+    EXPECT_TRUE(page.m_control.HasListChanged());
+
+    // The names are now Commuter, Commuter Mix and Leisure Mix, so row 2 is still lines[1].
+    page.m_basis = IDemandData::e_populationBasis;
+    Open([](DialogView& d) { d.EditGridCell(Grid, 2, 1, "250"); }, CloseWith::Cancel);
+    EXPECT_FALSE(page.m_cellsPushed);
+    EXPECT_EQ(250u, lines[1]->GetInitialPopulation());
 }
 
 TEST_F(DemandLineCtrlTest, TheDumpShowsTheCellsWithTheirPictures)
